When an accepted standard has no usable measured error (blank, "n. c.", or not above 0), the drift fit still averages it in, so `measuredVariance` comes out wrong and the excess scatter is misjudged. Average over only the standards with a positive error, and keep fitting the others.

`setScatter` sums the squares of `pts.err` and divides by `model.n`, the number of fitted points. The `yErr` cells may hold text, and `leadingNumber` reads both an empty text and "n. c." as 0. A standard whose error could not be computed therefore adds nothing to the sum but still counts in the divisor, as if it had been measured perfectly. That pulls `measuredVariance` down. `DriftModel` defines the excess variance as the part of the scatter that the measured errors do not explain, so it comes out too large, and `correctionError` should grow with it.

Take four standards with errors 2, 2, 2 and "n. c.", and a scatter of 2. Today the sum is 12 and the divisor is 4, so `measuredVariance` is 3 and an excess of 1 remains out of a squared scatter of 4. Counting only the errors above 0 gives 12 / 3 = 4, which leaves no excess. With errors 2, 2, 2 and 2, both ways give 16 / 4 = 4, so a complete series keeps its result.

I count the usable errors inside `setScatter` instead of dropping such rows in `acceptedPoints`. The value of such a standard is still good, and dropping its row would change `n`, `dof` and, for a polynomial, the fitted curve because of a missing error. The zero can serve as the mark for an unknown error, since a real measured error is positive, so `Points` needs no extra member. The test is `e > 0`, which also leaves out a negative error: it is no valid uncertainty, yet its square counts today. The comment on `acceptedPoints` should say what a zero in `err` means, because the average now relies on it.

If no standard has a usable error, `measuredVariance` is not assigned and keeps its default of 0, which is also what 0 divided by `n` gives today. A test should fit a line with one "n. c." error and check that `measuredVariance` is the mean over the other standards, while `n` and `dof` still count every point. A second case with all errors blank should give 0.

@@ -145,7 +145,8 @@
 }  // namespace
 
 // x is the row number itself, not a time. A row counts only when its leading number is positive
-// and its drift rejection flag is below 1.
+// and its drift rejection flag is below 1. A row whose yErr holds no number (blank or "n. c.")
+// still counts: its value is good, and its err of 0 stands for an error that is not known.
 Points acceptedPoints(const Store& s) {
     Points p;
     const auto most = static_cast<std::size_t>(std::max(s.nData, 0));
@@ -388,16 +389,20 @@
     return out;
 }
 
-// The scatter of the points about the model with n - p degrees of freedom, and the mean of their
-// squared measured errors.
+// The scatter of the points about the model with n - p degrees of freedom, and the mean of the
+// squared measured errors of those points that have one.
 void setScatter(DriftModel& model, const Points& pts, int parameters) {
     // With dof below 1 the scatter is not set, but n, dof and the measured variance still are. The
-    // measured variance stays untouched when there are no points.
+    // measured variance stays untouched when no point has a measured error.
     model.n = static_cast<int>(pts.x.size());
     model.dof = model.n - parameters;
     double measured = 0;
-    for (double e : pts.err) measured += e * e;
-    if (model.n > 0) model.measuredVariance = measured / model.n;
+    int withError = 0;
+    // An error that is not above 0 is not known. Averaged in as 0 it would make the standards look
+    // better measured than they are: errors 2, 2, 2 and "n. c." give 12 / 3 = 4, not 12 / 4 = 3.
+    for (double e : pts.err)
+        if (e > 0) measured += e * e, ++withError;
+    if (withError > 0) model.measuredVariance = measured / withError;
     if (model.dof < 1) return;
     double sum = 0;
     for (std::size_t k = 0; k < pts.x.size(); ++k) {
